The hint tests trust what the bench's doubles record and answer, yet the bench checks none of it. If a double swapped two arguments or answered from the wrong field, the first sign would be a puzzling failure in a hint test, or a wrong pass. Give the bench its own cases, next to the doubles. They should cover text calls and effects, text lookup, interface, combat and pad answers, and recorder and sound calls. They should also cover the return to defaults between tests and what a new zone holds before its first frame. Existing hint tests must behave as they do now.

The bench is the ground that the hint tests stand on. They set fields of `a`, run frames, and then read back recorded calls, strings and the last alpha. Nothing in the bench proves that those readings are right. A mistake in a double therefore shows up far from its cause, as a hint test that fails for no visible reason, or it does not show up at all because the test compares against the same wrong value.

The doubles are small, but they hold decisions that are easy to break. `AI_TEXTSetStringValue` records the string number before the value. `AI_MDFParticleGeneratorSetParam` records id, parameter and value in that order. The text lookup ends with a null answer for an entry that isn't there, while its first comment says that no text is a different answer. Each of these is a contract for the hint tests, and a harmless-looking cleanup could change it.

I put the cases in this file, each beside the group of doubles it covers. A separate test file could call most of the doubles too, but it could only read the kept strings and the last alpha through the fixture, not reset them, since they sit in an unnamed namespace. Keeping both together also means that whoever changes a double sees its case on the same screen.

The cases need a fixture with the manager, the hero and the combat manager already made, so `HintsBenchTest` derives from `HintsTest`. It lives in the unnamed namespace, and a using declaration next to the one for `a` makes it usable at file scope, where the doubles are defined. It adds one helper, `ExpectLast`, which compares the newest recorded call by name, object and arguments.

`ExpectLast` reads the bench's whole call list instead of asking for calls by name. The bench's own lookup selects calls whose name starts with a given text, so asking for `AI_TEXTSetString` could also bring back the position and value calls. The last entry of the full list is unambiguous, provided the check directly follows the call under test, and the cases are written that way. An empty list stops the helper before it reads the last entry.

The other thing worth proving is the reset between tests. `SetUp` puts the answers, the strings and the alpha back by hand in three statements, and its comment explains that these globals outlive a test. I move those statements into `ResetDoubles` and call it from the same position. `SetUp` keeps its effect and order, and a case can now spoil the state and reset it within one test.

I considered calling `SetUp` a second time inside a case instead. That would run the base fixture's set-up again on top of a live bench, and whether the base tolerates this would have to be checked. Two tests that depend on running one after the other would be worse, because they prove nothing when filtered or shuffled. The small function avoids both problems.

Take the reset with concrete values. The case sets `Engaged` to 5, hides the interface, stores one text, sets a string and gives string 1 an alpha of 200. Under the present lines the next `SetUp` restores all of that, but no check would notice if one of the three statements went missing. With the new case, a missing `g_LastAlpha = -1` leaves `LastAlpha()` at 200 where -1 is expected.

Colours and integer effect parameters deserve their own values because sign matters. The colour case passes 0xff000000 and expects 4278190080, and the effect case passes -1 and expects 4294967295. If a double recorded the plain signed number, the first would come out as -16777216. A small positive colour would pass either way and prove nothing.

For the answers I use distinct values instead of ones and zeros. Combat gets 2, the engaged count 3, the power 4 and slow motion 5, so a double that reads its neighbour's field fails at once. The three pad flags are booleans, so there the case raises one flag at a time and asks all three questions each time. Exactly one of them must answer 1.

Lookups in maps have a subtler trap: asking must not create an entry. The text case loads index 3 of the bank, asks for index 4, expects null and then expects that the map still holds one text. The actor case does the same for the combat category and the state flags, asking about the manager when the hero alone is listed. For the none key I require a non-null pointer, since its difference from a missing text is what matters to a caller.

The zone case checks a zone right after it is made. With a key of 0x1bd, `key & 0xff` gives 0xbd, so all four texts must carry index 189 in the bank. Track 0 must still hold the waiting function, and `mk_HintState` must hold the function that was asked for. I stop before the first frame on purpose: the hand-over is behaviour of the zone's script, and that belongs in the zone's own tests.

None of the cases runs a frame, so no script can add calls or strings between a call and its check. The recorder case expects a null object for the reset, the start and the group pause, and an empty argument list for the first two. The strings and the alpha are exact because the reset has just run, so the case can compare the whole list of strings with "first" and "<null>".

The hint tests should see no difference. No double changes what it records or returns, the fixture they use keeps its members, and the reset takes place at the same point of `SetUp`. What has to be checked is that this source is built into the hint test program in a way that keeps its registered cases, which is probably so since the doubles are linked from it. A good trial is to swap two arguments in a double for a moment and see the case next to it fail.

@@ -1,5 +1,6 @@
 // The hints bench and its doubles: the text object and bank, the interface,
-// combat and pad answers, and the recorder's fill.
+// combat and pad answers, and the recorder's fill. The HintsBenchTest cases beside the doubles pin
+// what the hint tests read back from them.
 #include "HintsBench.h"
 
 #include "AIcompiled.h"
@@ -30,10 +31,35 @@
 {
 std::vector<std::string> g_Strings;
 int32_t g_LastAlpha = -1;
+
+// Every answer back to its default, no strings kept and no alpha seen.
+void ResetDoubles()
+{
+    a = Answers();
+    g_Strings.clear();
+    g_LastAlpha = -1;
+}
+
+// The bench's own cases. They call the doubles directly and run no frame, so no script adds calls
+// of its own in between.
+class HintsBenchTest : public HintsTest
+{
+protected:
+    // The newest recorded call has this name, object and arguments.
+    void ExpectLast(const std::string& name, OBJ_tdst_GameObject* object, const std::vector<double>& args)
+    {
+        ASSERT_FALSE(m_Bench->Calls.empty()) << name;
+        const fix::BuiltinCall& last = m_Bench->Calls.back();
+        EXPECT_EQ(last.Name, name);
+        EXPECT_EQ(last.Object, object) << name;
+        EXPECT_EQ(last.Args, args) << name;
+    }
+};
 } // namespace
 } // namespace hints
 
 using hints::a;
+using hints::HintsBenchTest;
 
 // The text object: strings kept in order, the rest recorded.
 void AI_TEXTSetString(OBJ_tdst_GameObject* object, int32_t string, const char* text)
@@ -73,6 +99,40 @@
 {
     AI_ReportBuiltin("AI_TEXTSetStringValue", object, {double(string), double(value)});
 }
+
+TEST_F(HintsBenchTest, StringsKeepTheirOrderAndMarkANullText)
+{
+    AI_TEXTSetString(m_Manager, 2, "first");
+    AI_TEXTSetString(m_Manager, 1, nullptr);
+    ExpectLast("AI_TEXTSetString", m_Manager, {1});
+    const std::vector<std::string> expected = {"first", "<null>"};
+    EXPECT_EQ(Strings(), expected);
+}
+
+TEST_F(HintsBenchTest, LastAlphaFollowsStringOneAlone)
+{
+    EXPECT_EQ(LastAlpha(), -1);
+    AI_TEXTSetLettersAlpha(m_Manager, 1, 0, 10, 128);
+    AI_TEXTSetLettersAlpha(m_Manager, 2, 0, 10, 40);
+    ExpectLast("AI_TEXTSetLettersAlpha", m_Manager, {2, 0, 10, 40});
+    EXPECT_EQ(LastAlpha(), 128);
+}
+
+TEST_F(HintsBenchTest, ColourPositionAndValueAreRecordedInOrder)
+{
+    // The top byte is set, so a signed reading would record a negative number.
+    AI_TEXTSetLettersColor(m_Manager, 1, 0, 5, int32_t(0xff000000u));
+    ExpectLast("AI_TEXTSetLettersColor", m_Manager, {1, 0, 5, 4278190080.0});
+    MATH_tdst_Vector at = {};
+    at.x = 1.5f;
+    at.y = -2.25f;
+    at.z = 3.0f;
+    AI_TEXTSetStringPosition(m_Manager, 1, &at);
+    ExpectLast("AI_TEXTSetStringPosition", m_Manager, {1, 1.5, -2.25, 3});
+    AI_TEXTSetStringValue(m_Manager, 4, -12);
+    ExpectLast("AI_TEXTSetStringValue", m_Manager, {4, -12});
+}
+
 int32_t AI_TEXTAddEffect(OBJ_tdst_GameObject* object, int32_t kind, int32_t v1, int32_t v2, int32_t v3)
 {
     AI_ReportBuiltin("AI_TEXTAddEffect", object, {double(kind), double(v1), double(v2), double(v3)});
@@ -102,6 +162,21 @@
 void AI_MDFParticleGeneratorSetParam(OBJ_tdst_GameObject* object, int32_t id, int32_t parameter, float value)
 {
     AI_ReportBuiltin("AI_MDFParticleGeneratorSetParam", object, {double(id), double(parameter), value});
+}
+
+TEST_F(HintsBenchTest, EffectCallsCarryTheIdHandedOut)
+{
+    const int32_t id = AI_TEXTAddEffect(m_Manager, 3, 10, 20, 30);
+    ExpectLast("AI_TEXTAddEffect", m_Manager, {3, 10, 20, 30});
+    EXPECT_EQ(id, 7);
+    AI_TEXTSetEffectInt(m_Manager, id, 2, -1);
+    ExpectLast("AI_TEXTSetEffectInt", m_Manager, {7, 2, 4294967295.0});
+    AI_TEXTSetEffectFloat(m_Manager, id, 5, 0.25f);
+    ExpectLast("AI_TEXTSetEffectFloat", m_Manager, {7, 5, 0.25});
+    AI_TEXTRemoveEffect(m_Manager, id);
+    ExpectLast("AI_TEXTRemoveEffect", m_Manager, {7});
+    AI_MDFParticleGeneratorSetParam(m_Manager, 9, 4, 0.5f);
+    ExpectLast("AI_MDFParticleGeneratorSetParam", m_Manager, {9, 4, 0.5});
 }
 
 const char* AI_GetTextRefString(const AI_tdst_TextRef* ref)
@@ -116,6 +191,18 @@
     return it == a.Texts.end() ? nullptr : it->second.c_str();
 }
 
+TEST_F(HintsBenchTest, MissingTextsAnswerNullAndStayMissing)
+{
+    a.Texts[{hints::Bank, 3}] = "hint 3";
+    AI_tdst_TextRef ref = {hints::Bank, 3};
+    EXPECT_STREQ(AI_GetTextRefString(&ref), "hint 3");
+    ref.i_Index = 4;
+    EXPECT_EQ(AI_GetTextRefString(&ref), nullptr);
+    EXPECT_EQ(a.Texts.size(), 1u) << "asking adds no text";
+    ref.ul_Key = AI_C_TextNone;
+    EXPECT_NE(AI_GetTextRefString(&ref), nullptr) << "no text is not a missing one";
+}
+
 void fn_bIsInterfaceActive(OBJ_tdst_GameObject*, int32_t* out)
 {
     *out = a.InterfaceActive ? 1 : 0;
@@ -149,6 +236,36 @@
     return a.SlowMotion;
 }
 
+TEST_F(HintsBenchTest, InterfaceAndCombatAnswersComeFromTheirOwnFields)
+{
+    // All different, so that a double reading its neighbour's field is caught.
+    a.InterfaceActive = false;
+    a.InCombat = 2;
+    a.Engaged = 3;
+    a.PowerActive = 4;
+    a.SlowMotion = 5;
+    int32_t out = -1;
+    fn_bIsInterfaceActive(m_Interface, &out);
+    EXPECT_EQ(out, 0);
+    fn_bIsMainActorInCombat(m_Combat, &out, m_Hero);
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(fn_iGetEngagedCount(m_Combat), 3);
+    EXPECT_EQ(fn_bIsHeroPowerActive(m_Combat), 4);
+    EXPECT_EQ(fn_bIsHeroSlowMotion(m_Combat), 5);
+}
+
+TEST_F(HintsBenchTest, UnlistedActorsAnswerZeroAndStayUnlisted)
+{
+    a.Category[m_Hero] = 2;
+    a.StateFlags[m_Hero] = 16;
+    EXPECT_EQ(fn_iGetActorCombatCategory(m_Combat, m_Hero), 2);
+    EXPECT_EQ(fn_iGetActorStateFlags(m_Combat, m_Hero), 16);
+    EXPECT_EQ(fn_iGetActorCombatCategory(m_Combat, m_Manager), 0);
+    EXPECT_EQ(fn_iGetActorStateFlags(m_Combat, m_Manager), 0);
+    EXPECT_EQ(a.Category.size(), 1u);
+    EXPECT_EQ(a.StateFlags.size(), 1u);
+}
+
 // The hero's action and pad.
 int32_t AI_ACTGetCurrentAction(OBJ_tdst_GameObject*)
 {
@@ -175,6 +292,18 @@
 int32_t fn_bIsHeroAvailable(OBJ_tdst_GameObject*)
 {
     return a.Available;
+}
+
+TEST_F(HintsBenchTest, PadQuestionsAnswerFromTheirOwnFlag)
+{
+    for (bool* flag : {&a.Held, &a.Released, &a.Pressed})
+    {
+        a.Held = a.Released = a.Pressed = false;
+        *flag = true;
+        EXPECT_EQ(fn_iIsActionHeld(m_Hero, 0, 4), flag == &a.Held ? 1 : 0);
+        EXPECT_EQ(fn_bIsActionJustReleased(m_Hero, 0, 4), flag == &a.Released ? 1 : 0);
+        EXPECT_EQ(fn_bIsActionJustPressed(m_Hero, 0, 4), flag == &a.Pressed ? 1 : 0);
+    }
 }
 
 int32_t AI_SNDIsVoiceQueueEmpty()
@@ -203,6 +332,20 @@
 void SOUND_ResumeGroup(SoundGroup group)
 {
     AI_ReportBuiltin("SOUND_ResumeGroup", nullptr, {double(group)});
+}
+
+TEST_F(HintsBenchTest, RecorderAndSoundCallsAreRecordedWithoutAnObject)
+{
+    a.VoiceQueueEmpty = false;
+    a.FillRatio = 0.75f;
+    EXPECT_EQ(AI_SNDIsVoiceQueueEmpty(), 0);
+    EXPECT_EQ(AI_VCRGetFillRatio(), 0.75f);
+    AI_VCRReset();
+    ExpectLast("AI_VCRReset", nullptr, {});
+    EXPECT_EQ(AI_VCRStartRecording(), 1);
+    ExpectLast("AI_VCRStartRecording", nullptr, {});
+    SOUND_PauseGroup(SOUND_C_GroupVoices);
+    ExpectLast("SOUND_PauseGroup", nullptr, {1});
 }
 
 namespace hints
@@ -214,9 +357,7 @@
     GameFlowTest::SetUp();
     // The answers, strings and alpha are globals that outlive a test, so without this reset one
     // test's settings would reach the next in the same process.
-    a = Answers();
-    g_Strings.clear();
-    g_LastAlpha = -1;
+    ResetDoubles();
     const SCR_tdst_KeyList lists[] = {GameFlow_KeyList(), HintManager_KeyList(), HintZone_KeyList(),
                                       SequenceManager_KeyList(), VisionTrigger_KeyList()};
     // The lists go in before any object is made, since objects and zones name their states by key
@@ -257,6 +398,39 @@
     return zone;
 }
 
+TEST_F(HintsBenchTest, ResetForgetsAnswersStringsAndAlpha)
+{
+    a.InterfaceActive = false;
+    a.Engaged = 5;
+    a.Texts[{Bank, 3}] = "hint 3";
+    AI_TEXTSetString(m_Manager, 1, "hint 3");
+    AI_TEXTSetLettersAlpha(m_Manager, 1, 0, 6, 200);
+    ResetDoubles();
+    EXPECT_TRUE(a.InterfaceActive);
+    EXPECT_EQ(a.Engaged, 0);
+    EXPECT_TRUE(a.Texts.empty());
+    EXPECT_TRUE(Strings().empty());
+    EXPECT_EQ(LastAlpha(), -1);
+}
+
+TEST_F(HintsBenchTest, NewZoneWaitsWithItsStateAndTextsStored)
+{
+    OBJ_tdst_GameObject* zone = Zone(0x1bd, Hint_C_Key_HintZone_Hint55, true);
+    AI_tdst_Function* waiting = AI_pst_FunctionOfKey(Hint_C_Key_HintZone_Waiting);
+    AI_tdst_Function* asked = AI_pst_FunctionOfKey(Hint_C_Key_HintZone_Hint55);
+    EXPECT_EQ(Track(zone, 0), waiting);
+    const auto& stored = At<std::size(HintZone_Vars), Ptr32<AI_tdst_Function>>(zone, HintZone_Vars, "mk_HintState");
+    EXPECT_EQ(stored.Get(), asked);
+    EXPECT_EQ(Z(zone, "mi_PresenceRequired"), 1);
+    // Only the low byte of the key reaches the texts.
+    for (const char* t : {"mt_Text40", "mt_Text48", "mt_Text56", "mt_Text64"})
+    {
+        const auto& text = At<std::size(HintZone_Vars), AI_tdst_TextRef>(zone, HintZone_Vars, t);
+        EXPECT_EQ(text.ul_Key, Bank) << t;
+        EXPECT_EQ(text.i_Index, 189) << t;
+    }
+}
+
 void HintsTest::ManagerFrame(float seconds)
 {
     // The manager has no separate entry point; a whole bench frame runs, zones included.
